The screen tests only check a single update made right after a full redraw, and the comparison looks at the cells alone. An error that builds up over several updates, or a cursor left at the wrong place after text was sent, would go unnoticed, although users see exactly that kind of output all day. I want the tests to follow longer runs of updates at each supported colour depth, checking cells and cursor after each one. They should also cover all 256 characters and all changes from one attribute to another, with the program itself unchanged.

`ChangesAllOverTheScreenMatchAFullRedraw` plays the full redraw of `before`, plays the update to `after`, and then compares once. That proves one step from one known state. In real use an update follows another update, and the terminal keeps whatever the earlier ones left behind, so the case that users meet most is the one this test does not reach.

The second weakness is in `expectSameScreen`. It replays a full redraw into `fresh` and, going by its own comment, compares the terminal with it cell for cell. The cursor is not part of that comparison. An update that writes the right cells but leaves the cursor at the end of the last word would pass.

I start with the cursor, because every caller of `expectSameScreen` then benefits. The function gets the target grid anyway, so I compare with `cursorShape`, `cursorRow` and `cursorColumn` directly instead of with `fresh`. Comparing with `fresh` would accept a mistake that a full redraw and an update share. The grid is the actual specification here.

The position may only be checked while the cursor is visible. The cursor test already states that no move is sent for a cursor that can't be seen, so demanding a position for a hidden one would contradict intended behaviour. These checks use `EXPECT`, so a wrong cursor is reported and the cells are still compared afterwards.

Next I need something that carries a terminal through several grids. `LiveScreen` holds the terminal, the profile and the grid it showed last, and its `show` picks a full redraw the first time and an update after that. The `Backend` interface describes `present` the same way, as sending only what changed since the last call. I could write the `play` and `encodeScreen` pairs by hand in each test, but then each test has to pass the correct previous grid, and a slip there would look like an encoder error.

`show` compares after each grid, not only at the end of a run. That matters because a later update can paint over an earlier mistake. It also means the first full redraw gets its cursor checked. Returning the bytes keeps the helper usable where a test wants to look at them too.

With that in place, the existing test becomes three calls to `show`, and I add a return from `after` to `before`. The original comparison of `after` is still made, inside `show`. The way back is a useful case of its own, since the desktop cells must then replace the letters and box characters that the first update wrote.

For longer runs I prefer generated changes to a handwritten list. Each step changes up to 11 single cells, sometimes fills a rectangle, and sometimes changes the cursor. The cursor is deliberately left alone in about half of the steps, because a cursor that stays put while cells change is the case where an encoder could wrongly conclude that nothing has to be sent for it.

Generated input must be repeatable, or a failure would be useless. The sequence of `std::mt19937` for a given seed is fixed by the standard, while the distribution classes may differ between libraries, so I take a remainder instead. The slight bias of a remainder does not matter here. Each profile starts again from the same seed, so all of them see the same grids, and the trace names the profile and the step. The test stops at the first failure, since later steps would mostly repeat it.

Characters deserve complete coverage because there are only 256. I place them in four rows of 64, starting at row 11, and use `cellAt` because `writeText` ends at a zero byte. Character 200, for example, lands in row 14, column 9, which is `cells[13][8]`. The expected text comes from `cp437Glyph` or `cp437LookAlike`, the two functions that define what a byte looks like with and without UTF-8, so the test pins down that the encoder sends that glyph for that byte and leaves the tables themselves to other tests.

The cursor test so far compares exact bytes for grids whose cells are equal. I add the case with text. "143 messages" written at row 20, column 30 leaves the replayed cursor at column 42 of that row if nothing else is sent, whereas the grid still wants it in row 8, column 17. Under the present comparison that state passes as long as the cells match, and under the new one it fails on both row and column. A second case types one letter under the cursor and moves it to column 18, where the cursor may already stand after the letter. Whether a move is then sent is left open, because only the final position counts.

Attributes can be covered completely as well. There are 256 times 256 changes for each of the four colour counts, and each needs only a short string. For each attribute I first record the style that results when the previous attribute is unknown, and then require that each change from `from` to `to` ends in the style recorded for `to`. Take 0x1F to 0x17 with 8 colours. Bright foregrounds are bold there, so the recorded style of 0x1F is bold and that of 0x17 is not, and a change that sent only the foreground would be caught by the leftover `bold`.

The recorded styles are only trustworthy if the unknown case really clears what was there. I therefore play the same bytes a second time on top of a style with red text, a bright green background, bold and reverse, and require the same result. A change from an attribute to itself must also send nothing. I keep one `MiniTerminal` for the whole sweep and set its `style` directly, since constructing a full grid of strings for each pair would be wasteful.

No expectation here asks the encoder for a particular choice of bytes, apart from the empty string for an attribute that does not change. How many unchanged cells are sent again, or whether the cursor is hidden while cells are written, stays the encoder's decision. The one remaining assumption is that `appendAttribute` ends reverse with a full reset, as it probably does, because `MiniTerminal` accepts only a small set of SGR codes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -129,8 +130,14 @@
 };
 
 // The colours a full redraw leaves on a cell are the reference: a terminal
-// brought up to date by changes must look the same, cell for cell.
+// brought up to date by changes must look the same, cell for cell. The cursor
+// is compared with the grid itself, its position only while it is visible.
 void expectSameScreen(const MiniTerminal& updated, const ScreenGrid& grid, const OutputProfile& profile) {
+    EXPECT_EQ(updated.cursorVisible, grid.cursorShape != CURSOR_HIDDEN);
+    if (grid.cursorShape != CURSOR_HIDDEN) {
+        EXPECT_EQ(updated.row, grid.cursorRow);
+        EXPECT_EQ(updated.column, grid.cursorColumn);
+    }
     MiniTerminal fresh;
     // The reference uses the same profile, so colours or glyphs that the profile can't express are
     // reduced alike on both sides.
@@ -163,6 +170,34 @@
 }
 
 const OutputProfile utf8Profile = standardProfile(256, true);
+
+// Each colour depth, and both ways to send glyphs.
+const OutputProfile everyProfile[] = {
+    standardProfile(256, true), standardProfile(16, true), standardProfile(8, true),
+    standardProfile(8, false),  standardProfile(0, false),
+};
+
+// A terminal together with the grid it shows. The first grid is drawn in full, every later one as
+// the changes from the grid before it. Each is checked as soon as it is shown, so that a later
+// update can't paint over a mistake.
+struct LiveScreen {
+    OutputProfile profile;
+    MiniTerminal terminal;
+    ScreenGrid shown{};
+    bool started = false;
+
+    explicit LiveScreen(const OutputProfile& outputProfile) : profile(outputProfile) {}
+
+    // Returns the bytes that were sent.
+    std::string show(const ScreenGrid& grid) {
+        std::string bytes = encodeScreen(grid, started ? &shown : nullptr, profile);
+        terminal.play(bytes);
+        expectSameScreen(terminal, grid, profile);
+        shown = grid;
+        started = true;
+        return bytes;
+    }
+};
 
 TEST(TerminalOutput, FullRedrawShowsEveryCellOnACleanScreen) {
     ScreenGrid grid = desktopGrid();
@@ -218,10 +253,55 @@
         writeText(after, 25, 80, "Z", 0x8F);  // bottom right, bright background
         writeText(after, 9, 30, "\xc9\xcd\xcd\xbb", 0x1F);
         writeText(after, 9, 36, "\xba", 0x1F);
-        MiniTerminal terminal;
-        terminal.play(encodeScreen(before, nullptr, profile));
-        terminal.play(encodeScreen(after, &before, profile));
-        expectSameScreen(terminal, after, profile);
+        LiveScreen screen(profile);
+        screen.show(before);
+        screen.show(after);
+        // And back: the desktop has to cover everything the first update wrote.
+        screen.show(before);
+    }
+}
+
+// One step of a session: some single cells, sometimes a filled box, sometimes the cursor.
+void changeAtRandom(ScreenGrid& grid, std::mt19937& generator) {
+    // The standard fixes the numbers of mt19937 but not those of the distribution classes, so a
+    // remainder keeps the steps the same everywhere.
+    auto below = [&generator](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+    auto anyCell = [&below] { return Cell{static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256))}; };
+    for (int count = below(12); count > 0; --count) {
+        int row = below(SCREEN_ROWS);
+        int column = below(SCREEN_COLUMNS);
+        grid.cells[row][column] = anyCell();
+    }
+    if (below(2) == 0) {
+        int top = below(SCREEN_ROWS);
+        int left = below(SCREEN_COLUMNS);
+        int bottom = top + below(SCREEN_ROWS - top);
+        int right = left + below(SCREEN_COLUMNS - left);
+        Cell fill = anyCell();
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) grid.cells[row][column] = fill;
+    }
+    // Otherwise the cursor stays, and has to survive the cells sent above.
+    if (below(2) == 0) {
+        grid.cursorShape = below(3) == 0 ? CURSOR_HIDDEN : CURSOR_NORMAL;
+        grid.cursorRow = 1 + below(SCREEN_ROWS);
+        grid.cursorColumn = 1 + below(SCREEN_COLUMNS);
+    }
+}
+
+TEST(TerminalOutput, ALongSessionStaysInStep) {
+    for (const OutputProfile& profile : everyProfile) {
+        std::mt19937 generator(437);
+        LiveScreen screen(profile);
+        ScreenGrid grid = desktopGrid();
+        screen.show(grid);
+        for (int step = 1; step <= 50; ++step) {
+            SCOPED_TRACE(testing::Message() << profile.colors << " colours, UTF-8 " << profile.utf8 << ", step " << step);
+            changeAtRandom(grid, generator);
+            screen.show(grid);
+            // Later steps would mostly repeat the first failure.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -244,6 +324,24 @@
     EXPECT_EQ(terminal.cells[4][14].glyph, "\u266A");  // CR
     EXPECT_EQ(terminal.cells[4][15].glyph, "\u25D9");  // LF
     EXPECT_EQ(terminal.cells[4][16].glyph, "\u00A2");  // 0x9B, a CSI in Latin-1
+}
+
+TEST(TerminalOutput, EveryCharacterShowsItsGlyph) {
+    // Four rows of 64 characters from row 11 on. writeText would stop at character 0.
+    ScreenGrid after = desktopGrid();
+    for (int byte = 0; byte < 256; ++byte)
+        cellAt(after, 1 + byte % 64, 11 + byte / 64) = Cell{static_cast<uint8_t>(byte), 0x1F};
+    for (const OutputProfile& profile : everyProfile) {
+        LiveScreen screen(profile);
+        screen.show(desktopGrid());
+        screen.show(after);
+        for (int byte = 0; byte < 256; ++byte) {
+            uint8_t character = static_cast<uint8_t>(byte);
+            std::string expected =
+                profile.utf8 ? std::string(cp437Glyph(character)) : std::string(1, cp437LookAlike(character));
+            EXPECT_EQ(screen.terminal.cells[10 + byte / 64][byte % 64].glyph, expected) << "character " << byte;
+        }
+    }
 }
 
 TEST(TerminalOutput, LookAlikesWithoutUtf8) {
@@ -275,6 +373,20 @@
     // The hidden grid has a different cursor position as well, but no move is sent for a cursor
     // that can't be seen.
     EXPECT_EQ(encodeScreen(hidden, &moved, utf8Profile), "\x1b[?25l");
+
+    // Text takes the terminal's cursor along, so after it the cursor has to return to row 8,
+    // column 17, although the grid's cursor has not moved.
+    LiveScreen screen(utf8Profile);
+    screen.show(shown);
+    ScreenGrid typed = shown;
+    writeText(typed, 20, 30, "143 messages", 0x1E);
+    screen.show(typed);
+    // A letter typed at the cursor, which moves on by one.
+    writeText(typed, 8, 17, "J", 0x1E);
+    typed.cursorColumn = 18;
+    screen.show(typed);
+    screen.show(hidden);
+    screen.show(typed);
 }
 
 struct AttributeCase {
@@ -314,6 +426,39 @@
         // The cast prints the attribute as a number; a uint8_t would be printed as a character.
         EXPECT_EQ(out, c.expected) << std::hex << c.shown << " -> " << int(c.attribute) << " with " << std::dec
                                    << c.colors;
+    }
+}
+
+TEST(TerminalOutput, EveryAttributeChangeMatchesAFreshStart) {
+    // Only the style of this terminal matters; no text is sent to it.
+    MiniTerminal terminal;
+    for (int colors : {0, 8, 16, 256}) {
+        // The style of each attribute when nothing is known of the terminal.
+        MiniTerminal::Style fresh[256];
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            std::string out;
+            appendAttribute(out, -1, static_cast<uint8_t>(attribute), colors);
+            terminal.style = MiniTerminal::Style{};
+            terminal.play(out);
+            fresh[attribute] = terminal.style;
+            // Whatever the terminal had before must not shine through.
+            terminal.style = MiniTerminal::Style{31, 102, true, true};
+            terminal.play(out);
+            ASSERT_TRUE(terminal.style == fresh[attribute])
+                << std::hex << attribute << " with " << std::dec << colors << " colours";
+        }
+        for (int from = 0; from < 256; ++from)
+            for (int to = 0; to < 256; ++to) {
+                std::string out;
+                appendAttribute(out, from, static_cast<uint8_t>(to), colors);
+                terminal.style = fresh[from];
+                terminal.play(out);
+                ASSERT_TRUE(terminal.style == fresh[to])
+                    << std::hex << from << " -> " << to << " with " << std::dec << colors << " colours";
+                if (from == to) {
+                    ASSERT_EQ(out, "");
+                }
+            }
     }
 }
 
